The model spline test's check that a lookup ignores the dimension constant may compare two lookups on the same constant, and it leaves the record pointing at the wrong parameter record. Make it reliably compare the two constants, restore the controller's own pointer, and correct the comment on whose tables the records use.

The end of this test points `DimConst` at a local 7 and passes two lookups to a single `EXPECT_BITS`. The second lookup sits in a lambda that first puts the pointer back. `EXPECT_BITS` expands to `EXPECT_PRED_FORMAT2`, which hands both expressions to `SameBits` as arguments of one call, and C++ does not specify the order in which function arguments are evaluated. If the lambda runs first, the pointer is already restored when the other lookup runs, so the 7 is never in place during any lookup and the check passes without testing anything.

The restore is also aimed at the wrong object. It uses `builtin_parameters().tables.Spline_dimConst`, but a `Controller` holds its own copy of the parameter set, and its work records point into that copy. The value is the same, the address is not. The comment on `P` states the same mistaken idea, since it says these are the tables a controller's records point at. `P` is still a valid source of expected values because the copy holds equal numbers, so only its comment has to change.

I give each lookup its own statement: the reference on the controller's own constant, then the lookup on 7, then the restore, then the comparison of the two stored results. Swapping the two macro arguments would not help, because the order would remain unspecified. For the restore I save the pointer found in the record instead of naming `c.parameters()`, as that returns exactly what initialization stored. The restore comes before the assertion, so the record no longer refers to the local variable whatever the comparison gives.

Take the input `m.bp[0] + step`. Under the present lines, with the lambda evaluated first, both lookups run with a dimension constant of 1, and a routine that wrongly read the constant would go unnoticed. Under the new lines the first lookup always runs with 1 and the second always with 7, so such a dependence shows up if it alters the result at that input. `DimConst` is documented as read by no routine, so the two results should have the same bits. I also add `m.name` to the failure message, in line with the assertion in the loop above.

@@ -229,17 +229,22 @@
       ASSERT_BITS(lookup(x), reference) << m.name << " at " << x << " from " << start;
     }
   }
+  // One statement per lookup: the order in which an assertion evaluates its two arguments is
+  // unspecified, so a pointer changed inside one of them might not be in place for the other.
+  const double inside = m.bp[0] + step;
+  const double withOwnDimension = lookup(inside);
+  const uint32_t *const ownDimension = w.TableRec->DimConst;
   const uint32_t otherDimension = 7U;
   w.TableRec->DimConst = &otherDimension;
-  EXPECT_BITS(lookup(m.bp[0] + step), [&] {
-    // Puts the pointer back before the second lookup, so the record no longer refers to a local
-    // variable when the test ends.
-    w.TableRec->DimConst = &ostrel::builtin_parameters().tables.Spline_dimConst;
-    return lookup(m.bp[0] + step);
-  }());
-}
-
-const Ostrel_Parameters &P = ostrel::builtin_parameters().tables;  // the tables a controller's records point at
+  const double withOtherDimension = lookup(inside);
+  // Puts the controller's own pointer back, so the record no longer refers to a local variable
+  // when the test ends.
+  w.TableRec->DimConst = ownDimension;
+  EXPECT_BITS(withOtherDimension, withOwnDimension) << m.name;
+}
+
+// The expected values. A controller's records point at its own copy of these tables, not at them.
+const Ostrel_Parameters &P = ostrel::builtin_parameters().tables;
 // The numbers 71, 25 and 19 are last indices and have to follow the tables: one too small leaves
 // the final point unchecked and makes the upper clipping test expect the wrong value.
 INSTANTIATE_TEST_SUITE_P(
